Filling a style holder with thousands of widgets that are drawn after a prototype is cheap only while they all look the same. As soon as a few looks take turns, for example two kinds of check box in each row of a list, every widget has its rule text built again, although a matching family already exists. Please make such mixed lists about as cheap to style as uniform ones, and trim the other repeated work for each widget that looks for its holder, joins a family or leaves it again. Looks, prototypes and the effect of later style changes must stay as they are.

The shortcut this work concerns is JoinedAlikeFamily. A widget that can be drawn after a prototype asks it first, and when it returns true the widget is in a family without its rule text being made. At present it looks at exactly one family, the one stored in m_strLastFamily, and compares the widget with that family's first member by stock style, style name and cSameOwnRules. If any of these differ, it returns false and the text has to be made.

That works for a uniform list and fails completely for an alternating one. Take boxes made in the order A1, B1, A2, B2, A3, B3, where A and B are two looks under one holder. When A2 arrives, m_strLastFamily names the family of B1, so the comparison fails. When B2 arrives, it names the family of A, so it fails again. All six boxes take the slow way, although only A1 and B1 bring a look that the holder does not know yet.

The slow way means fetching the named styles' texts from the registry, building the widget's own rules, joining it all into one string and hashing that string to get the key. The result for A2 is the key that A1 already has. None of this is dramatic for one box, but these lists are meant to hold thousands of them, and the shortcut exists to avoid exactly this work.

The natural remedy is to let the shortcut try the holder's other families when the last one does not match. For the six boxes above, A1 and B1 still make their text, while A2, B2, A3 and B3 each find their family by comparison. The last family is still tried first, so a uniform list takes the same path as before.

There is one trap. The names of two styles can be equal while their texts are not, because CustomStyleRegistry::addXml can override a style at run time. Suppose A's style changes after A1 and B1 are made. Today A2 fails against B1's family, makes its text from the new style and gets a new key. If I compared only names and own rules, A2 would join A1's family and be drawn with the old rules, which would be a change of result.

So a family other than the last may be joined only if the named styles' texts are still those its rule set was made from. I record the two texts when ApplyShared first stores a family's rule set, and compare them with the registry's current texts before joining. In the example, A2 then finds A1's family with outdated texts, passes over it and makes its own text, as it does today. A later A3 can match the family of A2 instead.

The record can sit in one table in this file, keyed by the rule set's key. That key is derived from the rule text alone, so it means the same thing under every holder, and nothing has to be cleaned up when a holder goes away. The table grows only with the number of distinct rule sets. A missing entry is harmless, because the widget then simply makes its text.

The last family keeps its present treatment: it is joined on names and own rules, without a look at the texts. Checking the texts there too would be stricter, but it would change which rules a widget gets after a style change, and it would add two registry lookups to the cheapest case. I leave that behaviour alone and apply the check only to the families that are newly considered.

The search needs a limit. If nearly every widget had a look of its own, comparing each new one with all earlier families would make filling the holder quadratic. I skip the search when the holder has more than 8 families. With 8 families the others are still compared; with 9, only the last one is tried, as now. I order the tests so that the names and own rules are compared first, and the registry is asked only about a family that already matches on those.

A widget can also meet itself in the search, since a restyled box may be the first member of its old family. The present code refuses a match when pLike is the widget itself, and the shared comparison keeps that rule for each family. Otherwise a box whose rules had just changed would be found equal to itself and stay with its old rules.

JoinFamily does some avoidable work as well. It calls SetFamilyRole for every widget that joins, but a plain member names no rule set and has no sheet. A widget whose m_strSharedKey is still empty has probably never named a rule set, because the property is set only along with that key, and if its style sheet is empty too, there is nothing to withdraw. I skip the call in that case and keep it for prototypes, for widgets that had a key before and for widgets that carry a sheet, which still has to be cleared.

Leaving is worth a small step too. LeaveFamily uses removeOne, which scans members from the front. A box that changes its look just after joining, or a list taken down from its newest row, removes the last entry, so with 5000 members it compares 5000 pointers to find it. Checking constLast first makes that case constant, and the order of the remaining members is the same. The vector cannot be empty there, because a family is erased as soon as its last member leaves.

Finally, cStyleHolderOf runs for each styled widget, and for check boxes at least once more. It hashes every ancestor until it meets a holder or runs out of parents. With a single holder, a pointer comparison for each ancestor gives the same answer: a box four levels below the only holder costs four comparisons instead of four lookups. With two or more holders the existing loop stays, so the nearest one still wins.

A test should make boxes of two looks in turn and check that each look has one prototype with a sheet and that the other boxes have none. Another should change one look's style between two boxes while the other look was joined last, and check that the next box gets the new rules. Restyling the first member of a family, and a holder with nine looks, complete the cases. The results should be the same before and after, since only the work to reach them is reduced.

@@ -15,6 +15,9 @@
 const char* const kIdProperty = "trellisId";
 const char* const kSharedProperty = "trellisShared"; // on a widget that shares: its rule set's key
 const QString kPlaceholder = CustomStyleRegistry::selectorPlaceholder();
+// A holder with more families than this has only the one joined last compared with a new widget: comparing
+// with all of them would cost more with every look, while making the rules' text costs the same each time.
+const int kMaxFamiliesCompared = 8;
 
 // Selects the widgets whose property has this value.
 QString PropertySelector(const char* szProperty, const QString& strValue)
@@ -27,6 +30,22 @@
 {
     static QHash<const QWidget*, CustomQssHelper*> holders;
     return holders;
+}
+
+// The texts of the named styles that a family's rule set was made from.
+struct NamedTexts
+{
+    QString strStock;
+    QString strStyle;
+};
+
+// Those texts by the key of the rule set. The key comes from the rule set's text alone, so it means the
+// same under every holder and one table serves them all. The strings share their data with the registry's
+// until a file changes the styles: comparing them is cheap as long as nothing has changed.
+QHash<QString, NamedTexts>& TextsOfRuleSets()
+{
+    static QHash<QString, NamedTexts> texts;
+    return texts;
 }
 } // namespace
 
@@ -86,6 +105,15 @@
     const QHash<const QWidget*, CustomQssHelper*>& holders = Holders();
     if (holders.isEmpty())
         return nullptr;
+    // Asked for every styled widget that is made: with a single holder, comparing pointers on the way up
+    // saves a lookup for each ancestor.
+    if (holders.size() == 1) {
+        const QWidget* pOnly = holders.constBegin().key();
+        QWidget* pAt = pParent;
+        while (pAt && pAt != pOnly)
+            pAt = pAt->parentWidget();
+        return pAt;
+    }
     for (QWidget* pAt = pParent; pAt; pAt = pAt->parentWidget())
         if (holders.contains(pAt))
             return pAt;
@@ -133,6 +161,9 @@
         strRules.replace(kPlaceholder, PropertySelector(kSharedProperty, strKey));
         if (cDrawsLikeOthers()) {
             pHolder->m_familyRules.insert(strKey, strRules);
+            // Kept for JoinedAlikeFamily, which must not join a family whose named styles have changed since.
+            TextsOfRuleSets().insert(
+                strKey, NamedTexts{RulesOfNamedStyle(m_strStockStyle), RulesOfNamedStyle(m_strStyleName)});
         } else {
             pHolder->m_sharedKeys.insert(strKey);
             pHolder->m_strSharedRules += strRules;
@@ -159,22 +190,47 @@
     }
 }
 
-// Alike widgets are made one after another: a widget whose looks were set as those of the family joined
-// last joins it without making its rules' text.
+// Alike widgets are made one after another, or in turn with widgets of a few other looks (the rows of a
+// list with two kinds of box): a widget whose looks were set as those of a family joins it without making
+// its rules' text. The family joined last is tried first. Any other is joined only while the named styles
+// still have the texts its rule set was made from.
 bool CustomQssHelper::JoinedAlikeFamily()
 {
     CustomQssHelper* pHolder = m_pHolder && cDrawsLikeOthers() ? Holders().value(m_pHolder) : nullptr;
     if (!pHolder)
         return false;
-    const auto it = pHolder->m_families.constFind(pHolder->m_strLastFamily);
-    if (it == pHolder->m_families.constEnd() || it->members.isEmpty())
+
+    const auto looksAlike = [this](const Family& family) -> bool {
+        if (family.members.isEmpty())
+            return false;
+        // Its own rules may just have changed, so a widget is no measure for itself.
+        const CustomQssHelper* pLike = family.members.constFirst();
+        return pLike != this && pLike->m_strStockStyle == m_strStockStyle
+               && pLike->m_strStyleName == m_strStyleName && cSameOwnRules(pLike);
+    };
+    const auto textsUnchanged = [this](const QString& strKey) -> bool {
+        const QHash<QString, NamedTexts>& texts = TextsOfRuleSets();
+        const auto itTexts = texts.constFind(strKey);
+        return itTexts != texts.constEnd() && itTexts->strStock == RulesOfNamedStyle(m_strStockStyle)
+               && itTexts->strStyle == RulesOfNamedStyle(m_strStyleName);
+    };
+
+    const QHash<QString, Family>& families = pHolder->m_families;
+    const auto itLast = families.constFind(pHolder->m_strLastFamily);
+    if (itLast != families.constEnd() && looksAlike(*itLast)) {
+        JoinFamily(pHolder, itLast.key());
+        return true;
+    }
+    if (families.size() > kMaxFamiliesCompared)
         return false;
-    const CustomQssHelper* pLike = it->members.constFirst();
-    if (pLike == this || pLike->m_strStockStyle != m_strStockStyle || pLike->m_strStyleName != m_strStyleName
-        || !cSameOwnRules(pLike))
-        return false;
-    JoinFamily(pHolder, it.key());
-    return true;
+    for (auto it = families.constBegin(); it != families.constEnd(); ++it) {
+        // The registry is asked last, and only about a family that matches in all else.
+        if (it == itLast || !looksAlike(*it) || !textsUnchanged(it.key()))
+            continue;
+        JoinFamily(pHolder, it.key());
+        return true;
+    }
+    return false;
 }
 
 // A prototype names its family's rule set and carries it in its own sheet; a member names none and has no
@@ -206,6 +262,9 @@
     if (m_bInFamily && m_strSharedKey == strKey)
         return;
     LeaveFamily(pHolder);
+    // A widget that never named a rule set and has no sheet is as a member has to be already: most are new
+    // ones like this, and need no look at their properties.
+    const bool bBlank = m_strSharedKey.isEmpty() && m_pTarget->styleSheet().isEmpty();
     m_strSharedKey = strKey;
     m_bInFamily = true;
     pHolder->m_strLastFamily = strKey;
@@ -213,7 +272,9 @@
     family.members.append(this);
     if (!family.pPrototype)
         family.pPrototype = this;
-    SetFamilyRole(pHolder, family.pPrototype == this);
+    const bool bPrototype = family.pPrototype == this;
+    if (bPrototype || !bBlank)
+        SetFamilyRole(pHolder, bPrototype);
     cPrototypeChanged();
 }
 
@@ -227,7 +288,12 @@
     auto it = pHolder->m_families.find(m_strSharedKey);
     if (it == pHolder->m_families.end())
         return;
-    it->members.removeOne(this);
+    // The newest member leaves without a search through all the others: a widget given another look right
+    // after it joined, or a list taken down from its end. A family in the table always has a member.
+    if (it->members.constLast() == this)
+        it->members.removeLast();
+    else
+        it->members.removeOne(this);
     if (it->pPrototype == this)
         it->pPrototype = nullptr;
     if (it->members.isEmpty())
